The delay-line tests check the end-of-line interrupt only right after an instrument starts. Nothing checks that it goes off again once its waiter is gone, or that a line without a channel leaves it alone. An interrupt left on costs needless servicing at each line end on the audio path. Please cover both, along with a waiter that arrives after the start.

The loop sets up a waiter before the start: a monitor cue when c.cue is set, or a linked attachment when c.link is set. It then starts the instrument, compares the interrupt state of the InFIFO channel with c.enabled once, and deletes the instrument. That pins the decision made at start and nothing later. If the interrupt stayed on after its waiter had gone, every case would still pass, although each end of the line would then raise an interrupt that no one needs. That is wasted work on the DMA path, so I want a test to guard against it.

The folio declares gk_update_delay_attachment_interrupt for this purpose: it keeps the bound channel's interrupt on while something waits for the end. I call it directly instead of going through the monitor or link calls, because the loop already plants monitor_cue and attach_link by hand. Staying at that level keeps a failure tied to the interrupt decision. Timing a run of frames would be the other way to notice the cost, but it would be noisy, whereas the enable bit is exact.

After the existing check, I clear monitor_cue and attach_link, update, and expect the interrupt to follow only bit 1 of c.flags. Then I plant a fresh cue, update again, and expect it on. With c.cue set and c.flags 0, the present lines observe a single 1; the new lines expect 1, then 0, then 1. With c.flags 2 and no cue or link, the expected sequence is 1, 1, 1, because the flag is still a reason to keep the interrupt on. That second case matters, since an update that ignored the flag would otherwise look correct. I create the late cue before taking the reference to the attachment state, so that no item is created while the reference is held.

The other edge is an attachment that has a cue but no channel. In a separate test, flag bit 0 keeps the attachment from starting with its instrument, so delay_bound is 0 after the start. I switch the channel's interrupt off explicitly, so the check does not depend on the state a new instance begins with. An update must then leave it at 0. Once the attachment is started on its own and delay_bound is 1, the same update with the same cue must give 1. This second half shows that the earlier 0 comes from the missing binding and not from a cue that was ignored.

These checks make no audio code faster by themselves; they hold in place a property that keeps needless interrupts away. I rely on the declared behaviour that the interrupt is on while something waits, which I read as off otherwise. The existing comparison with c.enabled stays as strict as before and merely uses a local variable for the channel number. No helper or fixture has to change.

@@ -169,7 +169,20 @@
         if (c.cue) tessel::audio::item_state(*rec(a)).attachment.monitor_cue = cue();
         if (c.link) rec(a)->attach_link = attach(inst, delay_line(64), "InFIFO", 1);
         ASSERT_EQ(start(inst), 0u);
-        EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), channel_of(inst, "InFIFO")), c.enabled);
+        const uint32_t ch = channel_of(inst, "InFIFO");
+        EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), ch), c.enabled);
+
+        // With cue and link gone only the flag keeps it on; a later cue
+        // turns it on again.
+        const Item late_cue = cue();
+        tessel::audio::AttachmentState& st = tessel::audio::item_state(*rec(a)).attachment;
+        st.monitor_cue = 0;
+        rec(a)->attach_link = 0;
+        gk_update_delay_attachment_interrupt(rec(a));
+        EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), ch), (c.flags & 2) ? 1 : 0);
+        st.monitor_cue = late_cue;
+        gk_update_delay_attachment_interrupt(rec(a));
+        EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), ch), 1);
         gk_DeleteItem(inst);
     }
 }
@@ -259,6 +272,25 @@
     ASSERT_EQ(start(inst), 0u);
     EXPECT_EQ(rec(held)->delay_bound, 0);
     EXPECT_EQ(dspp_sim_dma_delay_line_attached(sim_of(inst), ch), 0);
+}
+
+// A line that is not bound has no channel: its cue turns no interrupt on
+// until the line is started.
+TEST_F(DelayLineTest, AnUnboundLineTurnsNoInterruptOn) {
+    const Item inst = fifo_instrument();
+    const Item held = attach(inst, delay_line(64), "InFIFO", 1);  // flag bit 0: not started with it
+    ASSERT_NE(rec(held), nullptr);
+    tessel::audio::item_state(*rec(held)).attachment.monitor_cue = cue();
+    ASSERT_EQ(start(inst), 0u);
+    ASSERT_EQ(rec(held)->delay_bound, 0);
+    const uint32_t ch = channel_of(inst, "InFIFO");
+    dspp_sim_dma_set_channel_interrupt(sim_of(inst), ch, 0);
+    gk_update_delay_attachment_interrupt(rec(held));
+    EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), ch), 0);
+    ASSERT_EQ(m2_guest_audio_start_attachment(ctx(), held, 0), 0u);
+    ASSERT_EQ(rec(held)->delay_bound, 1);
+    gk_update_delay_attachment_interrupt(rec(held));
+    EXPECT_EQ(dspp_sim_dma_channel_interrupt_enabled(sim_of(inst), ch), 1);
 }
 
 TEST_F(DelayLineTest, MixerAndPatchlessInstruments) {
